When a group of sections is evaluated in double precision, its result does not match what `GroupResponse` documents. The -400 dB floor readings are folded into `magDb` and `floors` is always zero, and both dB and phase pass through single precision on the way to fixed point. With several sections at the floor, that rounding alone can exceed the 5e-5 dB accuracy the header states. Such groups should report floor counts separately, leave them out of the dB values, and keep double-precision resolution. Finished curves should move by rounding only.

`GroupResponse` has two ways to be filled, and they disagree about what the fields mean. The header says that `magDb` holds the product of the sections that stay above the floor, and that `floors` counts the sections that read it, each worth `kFloorDb`. `evalGroupDouble` does something else: it takes the dB sum of the whole cascade, stores it in `magDb`, and writes 0 to `floors` at each point. Its own comment admits that the floors are inside the dB values there.

The finished curve still comes out roughly right, because a floored section contributes -400 dB either way. The trouble is the route those values take. `evalGroupDouble` casts each dB value to `float` before it calls `magUnits`, and `magUnits` works in `float` as well. A fixed-point unit is 2^-19 dB, but a `float` between 2048 and 4096 has a spacing of 2^-12 dB. The larger the folded floor total is, the more of the result is rounded away.

A concrete point shows it. Take a group of eight sections where seven read the floor and one band gives 3.4 dB. The cascade sum is -2796.6 dB. The nearest `float` is -2796.60009765625, so the error is about 9.8e-5 dB. The header states 5e-5 dB as the accuracy of the single-precision evaluation, so the path that exists to be the careful one can be the worse of the two.

With the floors counted apart, the same point stores 3.4 dB as 1782579 units and `floors` as 7. Put together again with `kFloorDb` per count, that is about -2796.6000004 dB. What remains is the truncation to a whole unit, below 2e-6 dB. The dB value now has the size of the sections that are really heard at that point, and the large -400 dB steps stay exact integers.

The phase has the same weakness on a smaller scale. A value of pi becomes the `float` just above pi, and `angleUnits` then holds it at 2147483520, which is 128 units short of the half turn. In double precision the limit can be 2147483647, one unit short. The clamp has to stay, because 2^31 itself does not fit a signed 32-bit integer. The lower end, -2^31, does fit and keeps its bound.

Raising the precision of the conversion alone would cure the rounding and would be a much smaller change. It would leave the two paths disagreeing about `floors`, though, and anything that reads a group directly would still have to know which path filled it. Counting the floors needs the sections' own readings, and the cascade gives only their sum, so the evaluation has to be split somewhere.

I split it by whether a section can read the floor at all. `SectionStaysAboveFloor` answers that for every frequency at once. Sections for which it holds go through one `EvalCascadeResponse` call, as the whole group does today. The others go through `EvalBiquadResponse` one at a time, and each point either adds to the dB and phase sums or counts one floor. Taking every section separately would be simpler, but it would probably cost an extra logarithm and arctangent per point for bands that gain nothing from it.

The reading at the floor is recognisable without a second threshold. `Biquad.h` says that a point at or below `kFloorPower`, which is -80 dB, reads `kFloorDb` with phase 0. Any section above the floor therefore reads more than -80 dB, a long way from -400. The comparison `mag[j] <= kFloorDb` cannot confuse the two, and it leaves the decision about the floor in `EvalBiquadResponse`, where it already is. Recomputing the squared magnitude here would only risk a second opinion on borderline points.

`EvalGroupResponse` already knows whether any section may floor, since it chooses the `Form` from `mayFloor`. I pass that flag to `evalGroupDouble`. When it is false, the short-circuit sends all sections to the cascade without classifying them again. When it is true, the sections are classified a second time in this path. I prefer that to recording an answer per section in `EvalGroupResponse`, because that would add work to every group in order to save a little in the fallback.

Identity sections need care. They are left out before the split, so they reach neither evaluation and take no place in the `steady` array. If no steady section remains, the cascade call is not made and the sums keep their zero initialisation. That way I do not rely on what `EvalCascadeResponse` writes for an empty span. The array has `kMaxGroupSections` entries, and the caller has already cut the span to that length.

The phases are added in double precision and wrapped once with `WrapPhase` before the conversion. Converting each section to binary angle units and letting them wrap by themselves is tempting, since the sums of groups work that way. But `angleUnits` holds pi one unit low and truncates, so up to eight sections would each bring their own small error. Wrapping the double sum also keeps to the rule that the header gives for a cascade: the sum of the phases, wrapped into [-pi, pi].

NaN should behave as sensibly as it does now. If a section's reading is NaN, the comparison with `kFloorDb` is false, so the value goes into the sum rather than being counted as a floor. `magUnits` then passes the NaN to `std::max` as its second argument, which returns the lower limit, and the cast to `std::int32_t` stays defined. `angleUnits` uses the same order of arguments. The documented rule that NaN reads the lower end therefore still holds.

`ChannelCurve.cpp` evaluates groups, forms and updates sums from them, and finishes them through `FinishGroupSums`. It therefore needs no change: the finishing pass already multiplies the summed `floors` by `kFloorDb`. What moves is the rounding of curves that contain a double-precision group. Code that reads the fields of such a group directly would notice more, since `magDb` loses the -400 dB steps and `floors` is no longer always 0. That is what the header already describes.

A test should use a group that is sure to leave single precision, for instance several steep crossover sections with one peaking band, whose product drops below the power range before the sections floor. At points deep in the stopband it should compare `floors` with the number of sections whose own `EvalBiquadResponse` reads `kFloorDb`. It should also check that `magDb` there is the dB value of the remaining sections. A second check should finish the group through `FinishGroupSums` and hold it to `EvalCascadeResponse` within 1e-5 dB, which the folded `float` value can miss. I would also include a group without floorable sections whose pole lies very close to DC, because it takes the route with only the cascade and must report no floors.

@@ -98,7 +98,7 @@
 // Within these bounds every value of the evaluation is a normal float: a section's |D|^2 at least
 // kLeastDenominator over the whole circle (a pole no closer to DC than a corner of a few Hz), and a
 // product of sections above the floor (|H| > 1e-4 each) within the power bounds. A group outside
-// them is evaluated in double precision.
+// them is evaluated in double precision, with its floors counted apart from its dB values all the same.
 constexpr double kLeastDenominator = 1e-13;
 constexpr float kLeastPower = 1e-36f;
 constexpr float kMostPower = 1e36f;
@@ -200,18 +200,18 @@
 }
 
 // A group's dB value in the units of GroupResponse, clamped to its range; NaN reads the lower end.
-[[gnu::always_inline]] inline std::int32_t magUnits(float db) {
-    constexpr float kLimit = 2147483520.0f; // the largest float below 2^31
-    const float units = db * static_cast<float>(kGroupMagUnitsPerDb);
+[[gnu::always_inline]] inline std::int32_t magUnits(double db) {
+    constexpr double kLimit = 2147483647.0; // the largest int32, exact in double
+    const double units = db * static_cast<double>(kGroupMagUnitsPerDb);
     return static_cast<std::int32_t>(std::min(kLimit, std::max(-kLimit, units)));
 }
 
-// An angle in radians within [-pi, pi] as a binary angle (2^31 units to pi); the float nearest pi
-// lies a little above it and is held just below.
-[[gnu::always_inline]] inline std::uint32_t angleUnits(float radians) {
-    constexpr float kPerRadian = static_cast<float>(2147483648.0 / std::numbers::pi);
-    constexpr float kLimit = 2147483520.0f;
-    const float units = std::min(kLimit, std::max(-2147483648.0f, radians * kPerRadian));
+// An angle in radians within [-pi, pi] as a binary angle (2^31 units to pi); pi itself does not fit
+// the signed reading and is held one unit below.
+[[gnu::always_inline]] inline std::uint32_t angleUnits(double radians) {
+    constexpr double kPerRadian = 2147483648.0 / std::numbers::pi;
+    constexpr double kLimit = 2147483647.0;
+    const double units = std::min(kLimit, std::max(-2147483648.0, radians * kPerRadian));
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(units));
 }
 
@@ -411,15 +411,65 @@
     return evalGroupCount<Form::Plain>(low, high, count, out);
 }
 
-void evalGroupDouble(std::span<const Biquad> sections, GroupResponse& out) {
+// What the double-precision evaluation gathers over a group's sections, divided as in GroupResponse:
+// the dB values and phases of the sections above the floor, and the count of those that read it.
+struct DoubleSums {
+    std::array<double, kCurvePoints> magDb{};
+    std::array<double, kCurvePoints> phase{};
+    std::array<std::int32_t, kCurvePoints> floors{};
+};
+
+// Sections that stay above the floor at every frequency: one cascade, with no floor to count.
+void addSteadySections(std::span<const Biquad> sections, DoubleSums& sums) {
     std::array<double, kCurvePoints> mag;
     std::array<double, kCurvePoints> phase;
     EvalCascadeResponse(sections, kCurveSampleRate, StandardFreqGrid(), mag, phase);
-    // The floors are inside the dB values here.
-    for (int j = 0; j < kCurvePoints; ++j) {
-        out.magDb[j] = magUnits(static_cast<float>(mag[j]));
-        out.phase[j] = angleUnits(static_cast<float>(phase[j]));
-        out.floors[j] = 0;
+    for (int j = 0; j < kCurvePoints; ++j) {
+        sums.magDb[j] += mag[j];
+        sums.phase[j] += phase[j];
+    }
+}
+
+// One section that may read the floor. Above the floor it reads more than -80 dB, so that a reading
+// of kFloorDb is the floor and nothing else; NaN is not counted and goes into the sums.
+void addFlooringSection(const Biquad& section, DoubleSums& sums) {
+    std::array<double, kCurvePoints> mag;
+    std::array<double, kCurvePoints> phase;
+    EvalBiquadResponse(section, kCurveSampleRate, StandardFreqGrid(), mag, phase);
+    for (int j = 0; j < kCurvePoints; ++j) {
+        if (mag[j] <= kFloorDb) {
+            ++sums.floors[j];
+        } else {
+            sums.magDb[j] += mag[j];
+            sums.phase[j] += phase[j];
+        }
+    }
+}
+
+// At most kMaxGroupSections sections in double precision up to the fixed-point units. mayFloor is
+// whether any of them can read the floor; only then is each section asked.
+void evalGroupDouble(std::span<const Biquad> sections, bool mayFloor, GroupResponse& out) {
+    DoubleSums sums;
+    std::array<Biquad, kMaxGroupSections> steady{};
+    std::size_t steadyCount = 0;
+    for (const Biquad& s : sections) {
+        if (s.isIdentity()) {
+            continue;
+        }
+        if (!mayFloor || SectionStaysAboveFloor(s)) {
+            steady[steadyCount] = s;
+            ++steadyCount;
+        } else {
+            addFlooringSection(s, sums);
+        }
+    }
+    if (steadyCount > 0) {
+        addSteadySections(std::span<const Biquad>(steady).first(steadyCount), sums);
+    }
+    for (int j = 0; j < kCurvePoints; ++j) {
+        out.magDb[j] = magUnits(sums.magDb[j]);
+        out.phase[j] = angleUnits(WrapPhase(sums.phase[j]));
+        out.floors[j] = sums.floors[j];
     }
 }
 
@@ -544,7 +594,8 @@
     const Form form =
         mayFloor ? (noOdd ? Form::FlooredNoOdd : Form::Floored) : (shared ? Form::SharedEven : Form::Plain);
     if (!inRange || evalGroupFloat(low.data(), high.data(), count, form, out)) {
-        evalGroupDouble(sections.first(std::min<std::size_t>(sections.size(), kMaxGroupSections)), out);
+        evalGroupDouble(sections.first(std::min<std::size_t>(sections.size(), kMaxGroupSections)), mayFloor,
+                        out);
     }
 }
 
